The --echo option only takes a plain byte count, so a large payload has to be typed as a figure such as 16777216, where a wrong digit is easy to miss. Let it also accept sizes like 64k or 16M, in binary units, within the present 64 MiB limit.

Today the `--echo` branch passes its value straight to `LireEntier` with the bounds 0 and 64 * 1024 * 1024, and the result goes into `o.TailleEcho`. The bound itself is written as a product because 67108864 is hard to read, yet whoever runs the client has to work out and type that kind of figure. `LireEntier` probably converts the whole text as one integer, so a trailing letter makes the conversion fail.

I put the suffix handling in a separate function, `LireTaille`, rather than in `LireEntier`. The `--nombre` branch also uses `LireEntier`, and a count of echoes has no reason to accept a byte unit. `LireTaille` recognises a final k or m in either case, removes it and leaves the conversion to `LireEntier`. The units are 1024 and 1024 * 1024, in line with the way the limit is already expressed.

The multiplication must not overflow an `int`, so I divide the maximum by the unit before the range check instead of checking the product afterwards. With the m suffix the largest accepted number is 64, and 64 times 1048576 is exactly the present limit. A lone "k" leaves an empty number, which `LireEntier` should refuse. On failure `LireTaille` writes the error text again with the full value, because a message quoting 65 when the user typed 65m would be confusing.

With `--echo 64k`, the present call most likely ends in the `ValeurInvalide` message; with the new one `TailleEcho` becomes 65536. With `--echo 65m`, the value is still refused, and the message names 65m. A plain 1024 has a unit of 1 and the same bounds as before, so it still gives 1024. A test should pin down these three values, as well as 64m as the highest accepted size and an upper-case suffix. The comment at the top also has to mention `LireTaille`, and the usage text, which is defined elsewhere, probably deserves a separate update.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a TOptionsClient, or into an error text when something is unknown,
  * malformed or out of range. LireOptionsClient walks the arguments once, splits each into a name
- * and a value, and hands numbers to LireEntier and the server address to LireAdresse. The first
+ * and a value, and hands numbers to LireEntier or LireTaille, the address to LireAdresse. The first
  * error stops the walk, and the half-filled options are dropped. The login and password rules are
  * applied after the walk, so the order of options does not matter.
  */
@@ -27,6 +27,26 @@
         return false;
     }
     aValeur = v;
+    return true;
+}
+
+// A number of bytes, or of KiB or MiB with the suffix k or m in either case: "64k" gives 65536.
+bool LireTaille(const QString &aOption, const QString &aTexte, int aMax, int &aValeur,
+                QString &aErreur)
+{
+    int unite = 1;
+    if (aTexte.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unite = 1024;
+    else if (aTexte.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unite = 1024 * 1024;
+    int v = 0;
+    // The bound is divided rather than the value multiplied, so the product cannot overflow.
+    if (!LireEntier(aOption, unite == 1 ? aTexte : aTexte.chopped(1), 0, aMax / unite, v, aErreur)) {
+        // Quotes the text as typed, with its suffix.
+        aErreur = TexteZebClient(TexteClient::ValeurInvalide).arg(aOption, aTexte);
+        return false;
+    }
+    aValeur = v * unite;
     return true;
 }
 
@@ -149,7 +169,7 @@
             // purpose.
             motDePasseDonne = true;
         } else if (nom == "--echo")
-            ok = LireEntier(nom, valeur, 0, 64 * 1024 * 1024, o.TailleEcho, aErreur);
+            ok = LireTaille(nom, valeur, 64 * 1024 * 1024, o.TailleEcho, aErreur);
         else if (nom == "--nombre")
             ok = LireEntier(nom, valeur, 0, 100000000, o.Nombre, aErreur);
         else if (nom == "--charge")
